A button, toggle or slider can name a target graphic that sits on a different entity, such as a background or handle on a child. Such a graphic is drawn in its plain colour: it does not dim when the widget is disabled or pressed, and does not light up under gamepad focus, so players get no feedback. The draw list should tint a widget's target wherever it sits on the drawn canvases. A graphic targeted by a widget on its own entity keeps the tint it has now. Widgets in hidden branches should tint nothing.

The colour in a draw item is the graphic's own colour multiplied by what tintFor returns. That function asks only g.entity().getComponents<Selectable>(), so it finds a selectable only when it sits on the same entity as the graphic. In every other case it returns white, and white is neutral in the multiplication. The graphic is then drawn as if no widget existed.

Selectable does not promise that restriction. Its targetGraphic is a Ref<Graphic> that can point anywhere, and the graphic on the same entity is only the default when nothing is set. UiDrawItem likewise documents its colour as the graphic's colour tinted by its selectable. A toggle whose background is a child, or a slider whose handle is a child, is therefore a legitimate setup that loses its feedback here.

Take a white graphic on a child entity, with a final alpha of 1, targeted by a toggle on the parent that is not interactable and uses the default colours. The present lines look at the child, find no selectable, and produce 1, 1, 1 with alpha 1. With the tint found, the item gets 0.78, 0.78, 0.78 with alpha 0.5, which is the default disabledColor. If the same graphic has a final alpha of 0.4, it goes from 0.4 to 0.2, in line with the comment already in collect.

The simplest repair would be to climb from the graphic through its parents. That covers the child background, but it misses a selectable whose target is a sibling or sits in another branch, and the Ref allows both. It would also repeat the climb for each graphic. Because the link is stored on the selectable, it is more natural to start there: visit the selectables once, resolve each targetGraphic, and let the drawing walk look its graphics up by pointer.

The lookup has to be complete before the first graphic is collected. A graphic may be drawn before the selectable that targets it, for instance when the selectable is on a later sibling, so filling the lookup during the drawing walk would make the result depend on the order of the hierarchy. drawList therefore calls rootCanvases() once, gathers tints from all those roots, and then collects items from the same roots in the same order. This also covers a target on a different root canvas.

Precedence needs care, because two selectables can name the same graphic. Today a selectable on the graphic's own entity decides, and the first one in component order wins. A parent is visited before its children, so a single first-come lookup would let a parent's widget override the child's own, and that would change colours that are correct now. I keep two maps, own and remote, and tintFor tries own first. Within each map, emplace leaves an existing entry alone, so the first selectable met still wins. Among remote ones, that means the first in drawing order.

The gathering walk should visit the same branches as the drawing walk. collect stops at an inactive entity and at a nested canvas that is disabled, and a widget hidden in such a branch has no business dimming something visible elsewhere. I move those two checks into hidesBranch and use it in both walks, so they cannot drift apart. It also means that every graphic collect reaches has had its own entity's selectables gathered, which is why the same-entity result stays as it is. A selectable component that is itself disabled still counts, just as it does in the present loop, since neither version checks enabled() on it.

A targetGraphic may be empty or may refer to a destroyed graphic. The present comparison simply fails in that case, whereas the new code has to read the target's entity, so it skips a null target first. The maps hold plain pointers, but they live only within one drawList call, and the items themselves already carry plain pointers with a shorter guarantee than the refs. Nothing in the two walks destroys a component.

The cost is one extra walk over the drawn trees and a small number of map entries per call. In exchange, the drawing walk no longer builds a list of selectables for each graphic. Hit tests build on drawList as well, but the number and order of items are unaffected, because only the colour differs, so raycast has no reason to answer differently. The renderer receives the new colours through the same list.

A test should put a non-interactable toggle on a parent, point it at a child image, and check the child's item for the disabled tint. A second case should give the child its own selectable and confirm that it wins over the parent's. Two more are worth pinning down: a target that is drawn before its selectable, and a selectable under an inactive entity, which must leave a visible target at its plain colour.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
 
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
@@ -97,30 +98,56 @@
 
 namespace {
 
-// The first selectable on the graphic's own entity that targets it decides the tint. White is the
-// neutral answer, since the caller multiplies by it.
-Color tintFor(const Graphic& g) {
-    for (Selectable* s : g.entity().getComponents<Selectable>())
-        if (s->targetGraphic.get() == &g) return s->tint();
+// The tints that selectables lay over their target graphics, which may be on any entity: a toggle
+// often targets a background on a child. Kept apart by whether the selectable shares the graphic's
+// entity, because such a one has the first say.
+struct Tints {
+    std::unordered_map<const Graphic*, Color> own;
+    std::unordered_map<const Graphic*, Color> remote;
+};
+
+// An inactive entity and a disabled nested canvas each hide their whole subtree.
+bool hidesBranch(const Entity& e) {
+    if (!e.activeInHierarchy()) return true;
+    auto* nested = e.getComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
+// Visits the same branches as collect(), so a hidden widget tints nothing. When several selectables
+// target one graphic, emplace keeps the first one met.
+void collectTints(const Entity& e, Tints& tints) {
+    if (hidesBranch(e)) return;
+    for (Selectable* s : e.getComponents<Selectable>()) {
+        const Graphic* target = s->targetGraphic.get();
+        if (!target) continue;
+        auto& map = &target->entity() == &e ? tints.own : tints.remote;
+        map.emplace(target, s->tint());
+    }
+    for (Entity* child : e.children()) collectTints(*child, tints);
+}
+
+// A selectable on the graphic's own entity goes before one elsewhere. White is the neutral answer,
+// since the caller multiplies by it.
+Color tintFor(const Graphic& g, const Tints& tints) {
+    for (const auto* map : {&tints.own, &tints.remote})
+        if (auto it = map->find(&g); it != map->end()) return it->second;
     return Color::white();
 }
 
 // Appends an entity's own graphics before those of its children, so children are drawn over their
 // parent and later siblings over earlier ones.
-void collect(Entity& e, Canvas& root, std::vector<UiDrawItem>& out) {
-    if (!e.activeInHierarchy()) return;
-    // A disabled nested canvas hides its whole subtree, whereas a disabled graphic below is
-    // skipped alone and its children are still visited.
-    if (auto* nested = e.getComponent<Canvas>(); nested && !nested->enabled()) return;
+void collect(Entity& e, Canvas& root, const Tints& tints, std::vector<UiDrawItem>& out) {
+    if (hidesBranch(e)) return;
+    // A disabled graphic is skipped alone, and its children are still visited.
     for (const auto& c : e.components()) {
         auto* g = dynamic_cast<Graphic*>(c.get());
         if (!g || !g->isActiveAndEnabled() || !g->rectTransform()) continue;
-        Color tint = tintFor(*g);
+        Color tint = tintFor(*g, tints);
         // A final alpha of 0.4 under a tint alpha of 0.5 is drawn at 0.2.
         Color color{g->color.r * tint.r, g->color.g * tint.g, g->color.b * tint.b, g->finalAlpha() * tint.a};
         out.push_back({g, &root, g->screenCorners(), color});
     }
-    for (Entity* child : e.children()) collect(*child, root, out);
+    for (Entity* child : e.children()) collect(*child, root, tints, out);
 }
 
 }  // namespace
@@ -129,7 +156,11 @@
 // destroyed.
 std::vector<UiDrawItem> UiSystem::drawList() const {
     std::vector<UiDrawItem> out;
-    for (Canvas* root : rootCanvases()) collect(root->entity(), *root, out);
+    std::vector<Canvas*> roots = rootCanvases();
+    // All tints are gathered first, since a graphic may be drawn before the selectable targeting it.
+    Tints tints;
+    for (Canvas* root : roots) collectTints(root->entity(), tints);
+    for (Canvas* root : roots) collect(root->entity(), *root, tints, out);
     return out;
 }
 
